The kill-walk tests kill sign-up, backup or restore at a write step and look at the vault once afterwards. They should be stricter about what "whole" means. A set whose files fail their own check values must not pass, and a restored vault must hold the backup's bytes. The walks should also cover a second run dying at the same step before anyone has used the vault. After the kills, asking for the same change again must leave the new set. A run that reaches its end must leave the new set too. Otherwise a damaged or stuck vault could go unnoticed.

The walk starts from a snapshot, kills the helper at one step, calls `LoginScreenResponse::CheckUser()` and `Vault::signIn` so that an unfinished change is completed or dropped, and then hands the files to a callback. That is a sound skeleton. What the callbacks ask is thin in places, though, and the walk stops as soon as it has looked once.

The first weakness is the check file. In the restore walk, the branch for a restored vault compares the titles and then counts that `filesIn(now, paths.dataFolder())` has 4 files. In the sign-up walk, a whole account means 4 files and no titles. Neither says that the check file belongs to the three files beside it. `Vault::signIn` reports a failing file to its notice and still opens the vault, and these tests pass no notice, so a mismatch between the check file and the vault files is silent.

Take a restore killed late, and suppose recovery put the three restored files in place but left the check file of the vault that held "current one". Today `entryTitles()` gives "restored one" and "restored two", the count is 4, and the test passes. That is exactly the kind of mix the walk exists to catch. If the test asks `verify()` for its `sentences`, the same state gives at least one sentence about a failing file, and the comparison with an empty vector fails and shows the sentence.

I choose `sentences` over `damaged()` because a failed expectation then says which file is at fault instead of only printing true. Files that are unchecked or absent produce no sentence, according to the comment on `SetChecks::sentence`. This matters here: `putInBackup` writes only the three backup files without a check file, and the sign-up walk has no backup at all. Both must stay acceptable.

The restored branch also never compares bytes. `Vault::restore` is described as copying the backup files back, so the vault's three files should equal the `backup` vector that the test already holds. The loop in `anotherSignUpsFiles` reads exactly those bytes in the right order, so I give it a name, `vaultFileBytes`, and use it in both places. The titles are still compared, because they show that the files open under the key.

The second gap is a kill during recovery. Every kill today is followed by a recovery that lives to its end inside the test process. In real use, the process that comes next can die too, possibly while it finishes the change it found. Running the helper a second time at the same step, with nothing touching the vault in between, gives that situation without a new helper operation. For steps after the change is decided, the second run meets the unfinished change first, and it probably dies somewhere in finishing it, if the helper counts those steps as well.

A full grid of first and second steps would cover more, but it multiplies helper runs by the number of steps. One extra run per step is cheap and still varies the point of the second death over the whole operation. The range of expected outcomes does not widen: the old set or the new one, as after a single kill.

The second run's exit status cannot be pinned in general. When the first sign-up was killed after it was decided, the second may find the account made and be refused, so it need not end with `killwalk::Killed`. I leave that status unasserted and say why in a comment. What counts is the state of the files, and that is judged just as strictly as before. `runKilledAt` still adds a failure if the helper does not start.

The third gap is what happens afterwards. A vault may read correctly and yet refuse or spoil the next change because of something a dead process left behind. So after the files are judged, the same change is asked for again within the test process, and the new set must be there. For restore and backup this means signing in and calling `restore()` or `backup()`. For sign-up it depends on what was found: with no account, `account::signUp` must succeed, and with a whole account it must be refused and leave that account as it was.

For example, a backup killed at step 0 leaves `oldSet`. The present walk accepts that and moves on to step 1. With the stricter walk, `oldSet` is still accepted at first, then `backup()` runs, and the files under `paths.backupFolder()` must be `newSet`. If the call threw, or left `oldSet` in place, the walk would fail, in the second case with a trace naming step 0 and the number of kills.

The callbacks need a small change in shape. They receive a step number that all three ignore, and each test keeps its own counter to prove that some kill came after the decision. If the callback returns whether it found the new set, the walk can count for itself, and the unused parameter disappears. The count has to be kept separately for one kill and for two. A shared counter would let the double kills satisfy a requirement that today rests on single kills alone, and that would loosen the existing check.

With that return value, the run that reaches its end can be judged as well. At present an exit status of 0 simply ends the loop, so a helper that returns 0 without making its change would pass at that point. Asking the same callback there means that a finished operation must have produced the new set, with all the checks that already apply to it.

The starting snapshot has to be taken once, before either pass. The first pass ends with an operation that ran through, so a snapshot taken at the start of the second pass would already hold the new set, and the old-set branch would mean nothing. I therefore pass `start` in, and the `putBack` at the top of every step restores it.

Two smaller points follow. `store` dereferences the optional vault directly, which is undefined behaviour if the sign-in fails. Since several places now need a signed-in vault, one helper using `value()` serves them all and throws instead, which the test framework reports as a failure. The test of a writer killed while holding the lock gets the same check of the files after the next writer is done, because the titles alone would hide a stale check value there too.

@@ -1,6 +1,7 @@
 // Sign-up, backup and restore each write several files. A helper process runs one of them
 // and ends itself at every write step in turn; whatever step it died at, the next use of the
-// vault finds the old set of files or the new one, never a mix.
+// vault finds the old set of files or the new one, never a mix. That holds too when a second
+// run dies at the same step, and the change then goes through when asked for again.
 #include "reliability/KillWalk.h"
 #include "modules/LoginScreenResponse.h"
 #include "support/FileSnapshot.h"
@@ -49,57 +50,109 @@
     return signedIn.vault->titles();
 }
 
+Vault signedInVault() {
+    return Vault::signIn(killwalk::User, killwalk::Password).vault.value();
+}
+
+// Reading goes on past a file that fails its check, so the titles alone do not tell of one.
+void expectNoFileFails(const Vault& vault) {
+    EXPECT_EQ(vault.verify().sentences, std::vector<std::string>{});
+}
+
 void store(const std::vector<std::string>& titles) {
-    Vault vault = *Vault::signIn(killwalk::User, killwalk::Password).vault;
+    Vault vault = signedInVault();
     for (const std::string& title : titles) {
         ASSERT_TRUE(vault.add({title, "someone", "a password", "notes"}).added());
     }
 }
 
-// Runs the operation killed at each step from the first until it runs to its end; after
-// each kill, check() gets the files as the next use of the vault finds them (leaving out
-// the temporary files that the next change clears).
-void walk(const std::string& home, const char* operation,
-          const std::function<void(const Files& now, int step)>& check) {
-    const Files start = filesUnder(home);
+// Runs the operation from start, killed at each step from the first until it runs to its end;
+// kills says how many runs in a row die at the step before the vault is used. renewed() then
+// gets the files as the next use of the vault finds them (leaving out the temporary files that
+// the next change clears), checks them, and says whether they are the new set. again() asks for
+// the same change once more, after which they must be.
+void walkKilled(const std::string& home, const Files& start, const char* operation, int kills,
+                const std::function<bool(const Files& now)>& renewed,
+                const std::function<void()>& again) {
+    const auto foundNew = [&] { return renewed(withoutLeftovers(filesUnder(home))); };
+    int finished = 0;
     int step = 0;
     for (;; ++step) {
         putBack(home, start);
         const int status = runKilledAt(home, operation, step);
         if (status != killwalk::Killed) {
             ASSERT_EQ(status, 0) << "the operation itself failed";
+            EXPECT_TRUE(foundNew()) << "the operation ran to its end without its change";
             break;
+        }
+        // How a later run ends is left open: a sign-up that finds the account made is refused.
+        for (int run = 1; run < kills; ++run) {
+            runKilledAt(home, operation, step);
         }
         // The next use finishes a change that was decided, or drops one that was not.
         LoginScreenResponse::CheckUser();
         const SignInAttempt next = Vault::signIn(killwalk::User, killwalk::Password);
         SCOPED_TRACE("killed at step " + std::to_string(step));
-        check(withoutLeftovers(filesUnder(home)), step);
+        if (next.vault) {
+            expectNoFileFails(*next.vault);
+        }
+        if (foundNew()) {
+            ++finished;
+        }
+        again();
+        EXPECT_TRUE(foundNew()) << "asked for again, the change did not go through";
+        expectNoFileFails(signedInVault());
     }
     EXPECT_GT(step, 6) << "the walk saw too few steps to mean much";
+    EXPECT_GT(finished, 0) << "no kill came after the change was decided";
+}
+
+// The walk with one kill at each step, then with two in a row.
+void walk(const std::string& home, const char* operation,
+          const std::function<bool(const Files& now)>& renewed,
+          const std::function<void()>& again) {
+    const Files start = filesUnder(home);
+    for (const int kills : {1, 2}) {
+        SCOPED_TRACE("kills in a row: " + std::to_string(kills));
+        walkKilled(home, start, operation, kills, renewed, again);
+    }
 }
 
 } // namespace
 
 TEST(KillWalk, ASignUpKilledAtAnyStepLeavesNoAccountOrAWholeOne) {
     TempHome home;
-    int whole = 0;
-    walk(home.path(), "signup", [&](const Files& now, int) {
+    const auto whole = [](const Files& now) {
         const Files vault = filesIn(now, VaultPaths::current().dataFolder());
         if (vault.empty()) {
             EXPECT_FALSE(LoginScreenResponse::CheckUser());
-            return;
-        }
-        ++whole;
+            return false;
+        }
         EXPECT_EQ(vault.size(), 4u) << "only the three vault files and their check file";
         EXPECT_EQ(entryTitles(), std::vector<std::string>{});
-    });
-    EXPECT_GT(whole, 0) << "no kill came after the change was decided";
+        return true;
+    };
+    // Made where there is no account, refused where there is a whole one.
+    const auto signUpAgain = [] {
+        const bool there = LoginScreenResponse::CheckUser();
+        EXPECT_EQ(account::signUp(killwalk::User, killwalk::Password, killwalk::Password).ok(),
+                  !there);
+    };
+    walk(home.path(), "signup", whole, signUpAgain);
 }
 
 // A backup of another sign-up with the same user name and master password: the same key,
 // another key list, which a restore must accept.
 namespace {
+
+// The bytes of the current vault's three files, in the vault's order.
+std::vector<std::string> vaultFileBytes() {
+    std::vector<std::string> bytes;
+    for (const std::string& file : VaultPaths::current().vaultFiles()) {
+        bytes.push_back(readWholeFile(file));
+    }
+    return bytes;
+}
 
 // The vault files of another sign-up with the same user name and master password: the same
 // key, another key list and other bytes in every file.
@@ -107,11 +160,7 @@
     TempHome other;
     EXPECT_TRUE(account::signUp(killwalk::User, killwalk::Password, killwalk::Password));
     store(titles);
-    std::vector<std::string> bytes;
-    for (const std::string& file : VaultPaths::current().vaultFiles()) {
-        bytes.push_back(readWholeFile(file));
-    }
-    return bytes;
+    return vaultFileBytes();
 }
 
 void putInBackup(const std::vector<std::string>& bytes) {
@@ -132,18 +181,18 @@
     const VaultPaths paths = VaultPaths::current();
     const Files before = filesIn(filesUnder(home.path()), paths.dataFolder());
 
-    int restored = 0;
-    walk(home.path(), "restore", [&](const Files& now, int) {
+    const auto restored = [&](const Files& now) {
         const std::vector<std::string> titles = entryTitles();
         if (titles == std::vector<std::string>{"current one"}) {
             EXPECT_EQ(filesIn(now, paths.dataFolder()), before);
-        } else {
-            ++restored;
-            EXPECT_EQ(titles, (std::vector<std::string>{"restored one", "restored two"}));
-            EXPECT_EQ(filesIn(now, paths.dataFolder()).size(), 4u); // with the check file
-        }
-    });
-    EXPECT_GT(restored, 0);
+            return false;
+        }
+        EXPECT_EQ(titles, (std::vector<std::string>{"restored one", "restored two"}));
+        EXPECT_EQ(filesIn(now, paths.dataFolder()).size(), 4u); // with the check file
+        EXPECT_EQ(vaultFileBytes(), backup) << "a vault file is not the backup's copy";
+        return true;
+    };
+    walk(home.path(), "restore", restored, [] { signedInVault().restore(); });
 }
 
 TEST(KillWalk, ABackupKilledAtAnyStepLeavesTheOldBackupSetOrTheNewOneWhole) {
@@ -161,16 +210,15 @@
     }
     newSet[paths.backupCheckFile()] = start.at(paths.checkFile());
 
-    int renewed = 0;
-    walk(home.path(), "backup", [&](const Files& now, int) {
+    const auto renewed = [&](const Files& now) {
         const Files set = filesIn(now, paths.backupFolder());
         if (set != oldSet) {
-            ++renewed;
             EXPECT_EQ(set, newSet) << "the backup set is neither the old one nor the new one";
         }
         EXPECT_EQ(filesIn(now, paths.dataFolder()), filesIn(start, paths.dataFolder()));
-    });
-    EXPECT_GT(renewed, 0);
+        return set != oldSet;
+    };
+    walk(home.path(), "backup", renewed, [] { signedInVault().backup(); });
 }
 
 // The system lets go of a killed process's lock: the next change goes through at once.
@@ -181,4 +229,5 @@
     ASSERT_EQ(runKilledAt(home.path(), "add", 1), killwalk::Killed);
     store({"the next writer"});
     EXPECT_EQ(entryTitles(), std::vector<std::string>{"the next writer"});
-}
+    expectNoFileFails(signedInVault());
+}
